Converting typed text to a number does far more work than the result needs. textToNumber first folds a complete copy of the text, even when the number is only the first few characters of a long edit box, and then builds more strings for the digits and their scientific form. We want the conversion to read only as far as the leading number and its exponent go, and to need no temporary strings for it. Every input must still give the same double it gives today, including full-width input, cut-off multi-byte characters, very long digit runs and out-of-range exponents.

textToNumber is currently two passes chained together. foldFullWidth walks the whole text and writes an ASCII-folded copy into a std::string reserved at text.size(), and parseNumber then reads the leading number out of that copy. parseNumber stops at the first character that cannot belong to a number, so everything folded after that point is wasted. The cost follows the length of the text and not the length of the number.

Two more strings come after the folded copy. The significant digits collect in a std::string called digits, and then digits, an 'e' and std::to_string(exponent) are concatenated into scientific for std::from_chars. The digits are capped at kSignificantDigits, which is 25, and the exponent is a long. The size of that text therefore has a small fixed upper bound, and nothing about it needs a growing string.

The waste matters because of who calls this. The application passes the content of an edit box straight to textToNumber, and the form layer's control code converts text the same way. Such text can be any length, while the number in it is probably short. I see no wrong result in the present code, so this is a rewrite of how the number is read, and the returned values have to stay exactly as they are.

The two passes are separate only because parseNumber wants to index plain ASCII. What it really needs is narrower: the current character in folded form, and a way to move to the next one. So I replace foldFullWidth with a small FoldingReader over the std::string_view. It decodes one character at a time, offers it through current(), and steps over it with advance().

The reader needs an answer for everything that is not a usable character. I let current() return '\0' in three cases: at the end of the text, for a multi-byte sequence cut off by the end, and for a multi-byte character without an ASCII form. None of the parser's comparisons match '\0', because it is not a space, sign, point, digit or exponent marker. Each of these cases therefore ends the number, and the loops no longer need their own bounds checks.

That is equivalent to what happens now. A character that does not fold is currently copied with its original bytes, and its lead byte is at least 0x80, so parseNumber stops on that byte. A cut-off sequence makes foldFullWidth break, so the folded text simply ends there. A real NUL byte in the input is copied and also fails every comparison today, so reading it as '\0' changes nothing either.

A smaller alternative would be to keep foldFullWidth and make it stop at the first character that cannot occur in a number. That would still build a string, and it would put a second, looser description of number syntax next to the one in parseNumber. Another option is to cut the input to a fixed length before folding, but that is wrong: a number may follow any amount of white space or any number of leading zeros. Reading on demand has neither problem.

For the digits I use a char array on the stack, in the same way numberToText already uses a local buffer. Its size, kScientificLength, is the 25 digits, one byte for the 'e', and numeric_limits<long>::digits10 + 2 for the exponent. A long can have one digit more than digits10, and the remaining byte is for the minus sign. With a 64-bit long that makes 46 bytes. The digits go directly to the front of the array, so the scientific form is completed in place by writing the 'e' and calling std::to_chars, without copying the digits again.

The exponent branch becomes simpler too. At present it looks ahead with a second index j and touches exponent only if a digit follows the marker and its optional sign. Nothing is read after the exponent, so there is no position to restore, and the reader can simply advance past the marker. If no digits follow, written stays 0 and adding it has no effect. The clamp to kExponentClamp remains inside the loop. The sign is now parsed in two places with the same rule, so a small readSign helper serves both the number and its exponent.

Take the text "128 x 96". Today foldFullWidth copies all eight characters, digits becomes "128", exponent stays 0, scientific becomes "128e0", and the result is 128. With the reader, the loop takes '1', '2' and '8', sees the space and stops, so " x 96" is never processed beyond that space. The stack buffer then holds "128e0" and the result is again 128. If a long paragraph follows the number, the present code folds all of it and the new code still stops at that first space.

Now take "－１.５e３", with a full-width minus and full-width digits, which is 14 bytes of UTF-8. The present code folds it to "-1.5e3", collects "15" with exponent -1, adds 3 to reach 2, parses "15e2" and negates it to -1500. The reader delivers the same six characters one after another, so digitCount ends at 2, exponent at 2, and the buffer holds "15e2". The result is -1500 as well.

The edges deserve the same check. "2e" and "2e+" give 2 now because the lookahead finds no digit, and they give 2 afterwards because the exponent grows by 0. Twenty-eight digits without a point still keep the first 25 and raise exponent by 3. Text with only zeros leaves digitCount at 0 and returns the signed zero, as digits.empty() does today. The out-of-range decision compares the digit count plus exponent with 0, and only the source of that count changes.

Little else has to follow. sequenceLength now also receives ASCII lead bytes, for which it already falls through to returning 1, so its comment should say so. The reader must still treat a lead byte below 0x80 as the character itself, because foldedAscii is meant for the two-byte full-width characters and would not return plain ASCII. textToNumber keeps its signature and just passes the text on, and numberToText is not involved.

The existing tests already compare exact doubles for long digit runs with and without a point, and the fuzz target checks that no input yields NaN and that numberToText round-trips. Those remain the main guard. Useful additional cases would be a number followed by a long tail of other text, a number directly followed by a cut-off multi-byte sequence, a marker with a sign but no digits, and a full-width sign in the exponent. All of these should give the same value before and after the rewrite, so they can be written as plain equality checks.

@@ -11,6 +11,8 @@
 constexpr std::size_t kSignificantDigits = 25;
 // Exponents are clamped here while read: far beyond the double range, far inside an int.
 constexpr int kExponentClamp = 100000;
+// Room for the digits, the 'e' and any long exponent with its sign, as std::from_chars reads them.
+constexpr std::size_t kScientificLength = kSignificantDigits + 1 + std::numeric_limits<long>::digits10 + 2;
 
 // The two-byte full-width characters the folding knows, by code point, and the ASCII byte each
 // becomes. The full-width block maps straight onto ASCII except where the two-byte table puts
@@ -31,7 +33,7 @@
     return 0;
 }
 
-// Length of the UTF-8 sequence a lead byte opens (1 for a stray continuation byte).
+// Length of the UTF-8 sequence a lead byte opens (1 for ASCII and for a stray continuation byte).
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xF0) return 4;
     if (lead >= 0xE0) return 3;
@@ -49,58 +51,74 @@
     }
 }
 
-// Full-width digits, signs and spaces become their ASCII forms; every other character is copied.
-// A multi-byte sequence cut off by the end of the text is dropped.
-std::string foldFullWidth(std::string_view text) {
-    std::string folded;
-    folded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            folded.push_back(text[i++]);
-            continue;
-        }
+// Reads text one character at a time, with full-width digits, signs and spaces already in their
+// ASCII forms. The end of the text, a multi-byte sequence cut off by it and a multi-byte character
+// without an ASCII form all read as '\0', which no part of a number matches.
+class FoldingReader {
+public:
+    explicit FoldingReader(std::string_view text) : rest_(text) { load(); }
+
+    char current() const { return current_; }
+
+    void advance() {
+        rest_.remove_prefix(length_);
+        load();
+    }
+
+private:
+    void load() {
+        current_ = '\0';
+        length_ = 0;
+        if (rest_.empty()) return;
+        const auto lead = static_cast<unsigned char>(rest_.front());
         const std::size_t length = sequenceLength(lead);
-        if (length > text.size() - i) break;
-        const std::string_view sequence = text.substr(i, length);
-        if (const char ascii = foldedAscii(decodeSequence(sequence)); ascii != 0)
-            folded.push_back(ascii);
-        else
-            folded.append(sequence);
-        i += length;
+        if (length > rest_.size()) return;
+        length_ = length;
+        current_ = lead < 0x80 ? rest_.front() : foldedAscii(decodeSequence(rest_.substr(0, length)));
     }
-    return folded;
-}
+
+    std::string_view rest_;
+    std::size_t length_ = 0;  // bytes at the front of rest_ that current_ was read from
+    char current_ = '\0';
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Parses the leading decimal number of folded text.
-double parseNumber(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isSpace(s[i])) ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+// Steps over an optional sign and tells whether it was a minus.
+bool readSign(FoldingReader& reader) {
+    const bool negative = reader.current() == '-';
+    if (negative || reader.current() == '+') reader.advance();
+    return negative;
+}
 
-    // The value is `digits` x 10^exponent; digits past the 25th only move the decimal point.
-    std::string digits;
+// Parses the leading decimal number of the text and reads no further than that number.
+double parseNumber(std::string_view text) {
+    FoldingReader reader(text);
+    while (isSpace(reader.current())) reader.advance();
+    const bool negative = readSign(reader);
+
+    // The value is the first `digitCount` characters of `scientific` x 10^exponent; digits past the
+    // 25th only move the decimal point.
+    char scientific[kScientificLength];
+    std::size_t digitCount = 0;
     long exponent = 0;
     bool sawDigit = false;
     bool sawPoint = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
+    for (;; reader.advance()) {
+        const char c = reader.current();
         if (c == '.' && !sawPoint) {
             sawPoint = true;
             continue;
         }
         if (!isDigit(c)) break;
         sawDigit = true;
-        if (digits.empty() && c == '0') {
+        if (digitCount == 0 && c == '0') {
             if (sawPoint) --exponent;  // a leading zero after the point scales, it does not count
             continue;
         }
-        if (digits.size() < kSignificantDigits) {
-            digits.push_back(c);
+        if (digitCount < kSignificantDigits) {
+            scientific[digitCount++] = c;
             if (sawPoint) --exponent;
         } else if (!sawPoint) {
             ++exponent;
@@ -108,27 +126,27 @@
     }
     if (!sawDigit) return 0.0;
 
-    // An exponent marker counts only when digits follow it (with or without a sign).
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) negativeExponent = s[j++] == '-';
-        if (j < s.size() && isDigit(s[j])) {
-            long written = 0;
-            for (; j < s.size() && isDigit(s[j]); ++j)
-                written = std::min<long>(written * 10 + (s[j] - '0'), kExponentClamp);
-            exponent += negativeExponent ? -written : written;
-        }
+    // An exponent marker without digits after it (with or without a sign) adds nothing.
+    const char marker = reader.current();
+    if (marker == 'e' || marker == 'E' || marker == 'd' || marker == 'D') {
+        reader.advance();
+        const bool negativeExponent = readSign(reader);
+        long written = 0;
+        for (; isDigit(reader.current()); reader.advance())
+            written = std::min<long>(written * 10 + (reader.current() - '0'), kExponentClamp);
+        exponent += negativeExponent ? -written : written;
     }
 
     const double zero = negative ? -0.0 : 0.0;
-    if (digits.empty()) return zero;
-    const std::string scientific = digits + 'e' + std::to_string(exponent);
+    if (digitCount == 0) return zero;
+    scientific[digitCount] = 'e';
+    const char* const scientificEnd =
+        std::to_chars(scientific + digitCount + 1, scientific + kScientificLength, exponent).ptr;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(scientific.data(), scientific.data() + scientific.size(), value);
+    const auto [end, error] = std::from_chars(scientific, scientificEnd, value);
     if (error == std::errc::result_out_of_range) {
         // Out of range either way: at least 1 means beyond the largest double, else below the smallest.
-        const bool overflow = static_cast<long>(digits.size()) + exponent > 0;
+        const bool overflow = static_cast<long>(digitCount) + exponent > 0;
         value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
@@ -136,7 +154,7 @@
 
 }  // namespace
 
-double textToNumber(std::string_view text) { return parseNumber(foldFullWidth(text)); }
+double textToNumber(std::string_view text) { return parseNumber(text); }
 
 std::string numberToText(std::int32_t value) {
     char buffer[16];
